The composition fuzz check judges compositeP only through decompositeP, so a mistake that both conversions share would go unnoticed. For the finite poses it composes, the target should also confirm that P itself is [K R, K t], so that the documented layout is held to directly.

For finite input the present code draws K, a rotation R and a translation t, calls compositeP, and hands the resulting P straight to decompositeP. As the comment at the top says, the property is that decompositeP of compositeP gives P back, together with the factors up to sign. That is a statement about the pair of functions. The header promises more: P = [K R, K t]. If both functions used the same wrong convention, the round trip would still close.

Take K = diag(100, 100, 1), R the identity and t = (1, 2, 4). The correct P[0][3] is 100. Suppose compositeP stored -K t and decompositeP undid the same sign: P[0][3] would be -100, t would come back as (1, 2, 4), and the present property would hold. With a direct comparison the expected value is 100 and the tolerance is 1e-14 * 100 * 5 = 5e-12, so the difference of 200 aborts the run. A correct P[0][0] of 100 is compared with 100 under a tolerance of 1e-12 and passes.

I want the comparison right after compositeP, before anything is factorised. It then involves no inverse and does not depend on the conditioning of K, whereas the later comparisons probably have to allow for it. I could form the expected value with the matrix routines, but compositeP probably uses them itself, so I prefer to write the sums out. A fault in a shared routine then cannot cancel.

The tolerance has to survive a different summation order or fused multiply-add. Each entry is a sum of three products, so its rounding error is a few ulps of the largest entry in that row of K, times the largest |t| for the fourth column. A factor of 1e-14 leaves room for that while staying relative to the row, so a small row is not hidden behind a large one. The special branch fills P with arbitrary bits and has no K, R or t to compare with, so it stays as it is. The opening comment should state the new property too.

@@ -1,7 +1,8 @@
 // Camera conversions. On finite, meaningful input: CamTran gives finite matrices with the
 // pose in mv and the frustum's values in p; addTrans2CamT keeps the camera's view of the
-// moved world, also when its outputs are its inputs; decompositeP of compositeP gives P back
-// and the factors up to the signs of the RQ factorisation. Any bits: no crash.
+// moved world, also when its outputs are its inputs; compositeP gives [K R, K t], and
+// decompositeP of that gives P back and the factors up to the signs of the RQ factorisation.
+// Any bits: no crash.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +139,18 @@
     random_rotation(in, &R[0][0]);
     fill(in, t, 3, false);
     compositeP(P, K, R, t);
+    // P = [K R, K t] for any K; the round trip below only shows that the two conversions
+    // agree with each other. The sums are written out to be independent of the library's.
+    for (int i = 0; i < 3; i++) {
+      const double krow = max_abs(K[i], 3);
+      for (int j = 0; j < 4; j++) {
+        double expected = 0.0;
+        for (int k = 0; k < 3; k++) expected += K[i][k] * (j < 3 ? R[k][j] : t[k]);
+        const double scale = j < 3 ? 1.0 : 1 + max_abs(t, 3);
+        FUZZ_CHECK(std::fabs(P[i][j] - expected) <= 1e-14 * krow * scale,
+                   "P[%d][%d] = %.17g, expected %.17g", i, j, P[i][j], expected);
+      }
+    }
   }
   double K2[3][3], R2[3][3], t2[3];
   decompositeP(P, K2, R2, t2);
